The tests of the one-input node read almost entirely through casts that change the element width. Where input and output elements are equally wide, `Op1` may compute in place in the caller's buffer or in the input's pooled buffer, and hardly any check reaches that path. Cover it for errors of the input, strided caller buffers, pooled results, plain sources, broadcast inputs and stacked nodes. The tests should show that results are right, that the kernel runs once per element, and that source memory and refused destinations stay untouched. Existing checks must all remain.

`Op1` has two ways of evaluating a read. When the input's elements are as wide as the result's, the input may be read straight into the destination, or its pooled buffer may become the result, and the kernel then overwrites the elements where they lie. For any other pair of widths the input has a separate buffer. The two paths fail in different ways, so a test of one says little about the other.

The present cases mostly take the second path. The error test casts `std::uint16_t` to `double`, and the strided caller buffer test casts `std::int16_t` to `float`. The squares and products of `ANodeHeldByValueRunsInTheSamePass` do stay in `float`, but that test reads into a pooled result and never into a caller's buffer.

An in-place kernel has three characteristic hazards. It can write over memory that belongs to the source, it can run more than once on an element that several indices share, and it can leave raw input elements in a destination that should have stayed untouched. I want each of these to have a check that fails when it happens.

The error test is the easiest to extend, because the rows of ranges, kinds and messages do not depend on the output type. I turn its body into a template over the output type, `expect_input_errors`, and let the `TEST` of the same name call it for `double` and for `std::int16_t`. Copying the table of rows would give two places to keep in step.

The filler needs thought for the second type. With `double`, -2.5 works because no cast from an unsigned integer gives it. With `std::int16_t` even an unconverted source element could land in the buffer, so the filler has to differ from the raw values as well. The pattern source gives its first six elements a low byte of 0 or 1, while -1 has the low byte 0xFF, so -1 tells the cases apart. The strides follow from `sizeof(To)`: they are still 24 and 8 bytes for `double`, and become 6 and 2 for `std::int16_t`.

The strided caller buffer gets the same treatment, with the source type as the parameter. Today element (0, 0) of the region is `values[4]`, which is -352 as a `std::int16_t` and has to arrive as -352.0f. With `std::int32_t` the expected result is the same, but the four raw bytes of -352 read as a `float` are a NaN. An element that was copied into the buffer and then missed by the kernel therefore cannot pass the comparison. The filler check on the two floats after each pair matters here too, because the input itself may now be written at the caller's strides.

That requires `small_values` to produce other element types. I give it a template parameter that defaults to `std::int16_t`, so calls such as `small_values(6)` mean what they mean today. The arithmetic gives the same sequence, -500, -463, -426 and so on, which `float` and `std::int32_t` both hold exactly.

For pooled results I read the same node twice and keep both results alive. If the input's buffer becomes the result, it must really leave the pool, otherwise the second read could overwrite the first. The loan count therefore has to be 1 and then 2, the two addresses have to differ, and the count has to return to 0 at the end. I cast `std::uint16_t` to `qel::f16`, which is also two bytes wide, because a cast to `std::int16_t` probably keeps the bits and would hide a kernel that never ran.

A plain source is the opposite case: its read is probably a view of the memory it holds, and that memory must never serve as the place of computation. I read three layouts, a dense whole array, an inner region, and an array whose elements lie three apart in memory. Each is read once into a pooled buffer and once into a caller's buffer. Afterwards `expect_source_unchanged` reads the source again and compares it bit by bit with the values it was made of.

I do not assert whether the input was handed the caller's destination. The pattern source records that, but the choice probably depends on what kind of node the handle holds, and a leaf may reasonably be treated as memory to be viewed. The tests check what a caller can observe, namely values, ownership, addresses and loans, so they hold whichever route the engine picks.

The broadcast case aims at repeated application. The current case checks that stride 0 is kept from `float` to `double`, where input and output cannot share a buffer. I stretch the pooled result of a cast from one row to four and square it in `float`. The first element is -500, so the right result is 250000 in all four rows. If the kernel ran in place once per row on the stored row, the second pass alone would already give 62500000000. Both a caller's buffer and a pooled result are checked, and I leave the pooled result's strides unasserted because the values are what matters there.

For stacked nodes, the existing test already has the right expected value, `values[n] * values[n] * -1.5f`. I build the same two kernels joined by a handle, and read both forms into memory of the test's own. The order of the kernels shows in the result: for the first value, -20, squaring and then scaling gives -600, while scaling first would give 900. The joined form probably passes one buffer through both nodes, which is where an extra or a missing kernel run would appear.

In that test I fill the two destinations with 1.0f. The expected values are squares times -1.5, so they are zero or negative and none of them can equal the filler. The exactness that the present comment relies on applies unchanged to the joined form, because it performs the same two operations on the same inputs, so the comparison by bits stays valid.

All expected values come from plain arithmetic on the source or from the cast kernel applied directly to one element, never from another read of the node under test. No present check is dropped: the two bodies that become templates still run with their original types under their original test names, with a `SCOPED_TRACE` that tells which width failed. The opening comment of the tests also has to mention the equal widths, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The one-input element-wise node: layout hints, spec, shape and dtype, the caller's buffer checks, reads into
-// caller and pooled buffers, empty and broadcast regions, errors of the input, display names, nested nodes
-// evaluated in one pass, and concurrent reads. The cast kernels serve as kernels where any kernel would do.
+// caller and pooled buffers, elements of different and of equal width, empty and broadcast regions, errors of
+// the input, display names, nested nodes evaluated in one pass, and concurrent reads. The cast kernels serve
+// as kernels where any kernel would do.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,10 +42,21 @@
 // Values stay within -500..499, which float holds exactly. They start -500, -463, -426 and wrap
 // after index 27 (499, then -464). Since 37 and 1000 share no factor, the first 1000 values are
 // distinct, so a misplaced element shows up.
-std::vector<std::int16_t> small_values(std::size_t n) {
-    std::vector<std::int16_t> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(i * 37 % 1000) - 500;
+template <class T = std::int16_t>
+std::vector<T> small_values(std::size_t n) {
+    std::vector<T> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<T>(static_cast<int>(i * 37 % 1000) - 500);
     return v;
+}
+
+// Reads the whole source again and compares it with the values it was made of. A kernel that ran in place
+// on the source's own memory would have changed them.
+template <class T>
+void expect_source_unchanged(const ArrayStorageAny& source, const std::vector<T>& values) {
+    ReadContext ctx = make_ctx();
+    StridedBuf got = source.read_data(whole(source.shape()), ctx, nullptr).value();
+    for (std::uint64_t n = 0; n < values.size(); ++n)
+        EXPECT_TRUE(same_bits(element_at<T>(got, index_of(n, source.shape())), values[n])) << n;
 }
 
 // A source whose hints the test sets: cost, weights, block layout and orders.
@@ -131,7 +143,10 @@
     EXPECT_EQ(stats->reads, 0);
 }
 
-TEST(Op1Node, ErrorsOfTheInputComeBackUnchangedAndNothingIsWritten) {
+// Reads a failing source of U16 through a cast to To. The filler must be a value that neither the source's
+// elements nor their casts can give, so a single written element would show.
+template <class To>
+void expect_input_errors(To filler) {
     struct Row {
         const char* name;
         std::vector<Range> ranges;
@@ -154,28 +169,44 @@
     };
     qel_test::PatternNode source(qel::DimDyn(Extents{2, 3}), Dtype::scalar(ScalarKind::U16));
     source.fail_at_read = 1;
-    const CastOp1<std::uint16_t, double> node(typed<std::uint16_t>(ArrayStorageAny::create(std::move(source))), {});
-    ReadContext ctx = make_ctx();
-    // A cast from an unsigned integer cannot give -2.5, so a single written element would show.
-    std::vector<double> mem(6, -2.5);
+    const CastOp1<std::uint16_t, To> node(typed<std::uint16_t>(ArrayStorageAny::create(std::move(source))), {});
+    ReadContext ctx = make_ctx();
+    std::vector<To> mem(6, filler);
+    constexpr std::ptrdiff_t size = sizeof(To);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Two rows of three doubles: 2 × 3 × 8 = 48 bytes, with 24 bytes from row to row and 8
-        // from column to column.
-        StridedBuf out = StridedBuf::writable(mem.data(), 48, Strides{24, 8});
+        // Two rows of three elements, row-major: for doubles 48 bytes, with 24 bytes from row to row
+        // and 8 from column to column.
+        StridedBuf out = StridedBuf::writable(mem.data(), 6 * sizeof(To), Strides{3 * size, size});
         auto got = node.read_data(row.ranges, ctx, &out);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().kind(), row.kind);
         EXPECT_EQ(got.error().message(), row.message);
-        EXPECT_EQ(mem, std::vector<double>(6, -2.5));
+        EXPECT_EQ(mem, std::vector<To>(6, filler));
         // A failed request must not keep a pooled buffer on loan, whichever stage it failed at.
         EXPECT_EQ(ctx.pool().lent_count(), 0u);
     }
 }
 
-TEST(Op1Node, ReadsIntoTheCallersBufferAtItsStrides) {
-    const std::vector<std::int16_t> values = small_values(12);
-    const CastOp1<std::int16_t, float> node(typed<std::int16_t>(plain_of(values, {3, 4})), {});
+TEST(Op1Node, ErrorsOfTheInputComeBackUnchangedAndNothingIsWritten) {
+    {
+        SCOPED_TRACE("result wider than the input");
+        // A cast from an unsigned integer cannot give -2.5.
+        expect_input_errors<double>(-2.5);
+    }
+    {
+        SCOPED_TRACE("result as wide as the input");
+        // The low byte of -1 is 0xFF, that of the pattern's first six elements 0 or 1.
+        expect_input_errors<std::int16_t>(-1);
+    }
+}
+
+// Reads two rows of a 3 × 4 source of From as floats into a column-major buffer with gaps.
+template <class From>
+void expect_caller_strides() {
+    const std::vector<From> values = small_values<From>(12);
+    ArrayStorageAny source = plain_of(values, {3, 4});
+    const CastOp1<From, float> node(typed<From>(source), {});
     ReadContext ctx = make_ctx();
     // Column-major with room for four rows: element (i, j) of the two-row region at float i + 4 j.
     std::vector<float> mem(4 * 4, -1.0f);
@@ -203,6 +234,18 @@
         EXPECT_EQ(mem[2 + 4 * j], -1.0f);
         EXPECT_EQ(mem[3 + 4 * j], -1.0f);
     }
+    expect_source_unchanged(source, values);
+}
+
+TEST(Op1Node, ReadsIntoTheCallersBufferAtItsStrides) {
+    {
+        SCOPED_TRACE("result wider than the input");
+        expect_caller_strides<std::int16_t>();
+    }
+    {
+        SCOPED_TRACE("result as wide as the input");
+        expect_caller_strides<std::int32_t>();
+    }
 }
 
 TEST(Op1Node, WithoutACallerBufferTheResultIsPooledAndTheInputsBufferReturns) {
@@ -232,6 +275,70 @@
     EXPECT_EQ(ctx.pool().lent_count(), 0u);
 }
 
+TEST(Op1Node, PooledResultsAsWideAsTheInputDoNotShareMemory) {
+    // Both element types take two bytes, so the input's pooled buffer can become the result.
+    qel_test::PatternNode source(qel::DimDyn(Extents{4, 5}), Dtype::scalar(ScalarKind::U16));
+    const CastOp1<std::uint16_t, qel::f16> node(typed<std::uint16_t>(ArrayStorageAny::create(std::move(source))), {});
+    ReadContext ctx = make_ctx();
+    {
+        // The first result is still held during the second read, which must not take its buffer.
+        StridedBuf first = node.read_data(whole(node.shape()), ctx, nullptr).value();
+        EXPECT_EQ(ctx.pool().lent_count(), 1u);
+        StridedBuf second = node.read_data(whole(node.shape()), ctx, nullptr).value();
+        EXPECT_EQ(ctx.pool().lent_count(), 2u);
+        EXPECT_TRUE(first.is_owned());
+        EXPECT_TRUE(second.is_owned());
+        EXPECT_NE(first.data().data(), second.data().data());
+        const qel_test::PatternNode& pattern =
+            static_cast<const qel_test::PatternNode&>(node.input().handle().storage());
+        for (std::uint64_t n = 0; n < 20; ++n) {
+            const Extents idx = index_of(n, node.shape());
+            const std::uint16_t x = static_cast<std::uint16_t>(pattern.byte_at(n, 0) | pattern.byte_at(n, 1) << 8);
+            const qel::f16 want = CastKernel<qel::f16>{}(x);
+            EXPECT_EQ(element_at<qel::f16>(first, idx).bits, want.bits) << n;
+            EXPECT_EQ(element_at<qel::f16>(second, idx).bits, want.bits) << n;
+        }
+    }
+    EXPECT_EQ(ctx.pool().lent_count(), 0u);
+}
+
+TEST(Op1Node, AResultAsWideAsAPlainInputLeavesItsMemoryAlone) {
+    struct Row {
+        const char* name;
+        std::size_t spread;
+        std::vector<Range> region;
+    };
+    const Row rows[] = {
+        {"dense, whole", 1, {Range{0, 3}, Range{0, 40}}},
+        {"dense, inner region", 1, {Range{1, 3}, Range{5, 38}}},
+        {"elements three apart", 3, {Range{0, 3}, Range{0, 40}}},
+    };
+    const std::vector<std::int32_t> values = small_values<std::int32_t>(3 * 40);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ArrayStorageAny source = plain_of(values, {3, 40}, row.spread);
+        const CastOp1<std::int32_t, float> node(typed<std::int32_t>(source), {});
+        auto check = [&](const StridedBuf& buf) {
+            const Extents extents = {row.region[0].len(), row.region[1].len()};
+            for (std::uint64_t n = 0; n < count_of(extents); ++n) {
+                const Extents idx = index_of(n, extents);
+                const std::uint64_t at = (row.region[0].start + idx[0]) * 40 + row.region[1].start + idx[1];
+                EXPECT_EQ(element_at<float>(buf, idx), static_cast<float>(values[at])) << n;
+            }
+        };
+        ReadContext ctx = make_ctx();
+        StridedBuf pooled = node.read_data(row.region, ctx, nullptr).value();
+        EXPECT_TRUE(pooled.is_owned());
+        check(pooled);
+        std::vector<float> mem(3 * 40, 0.5f);
+        StridedBuf out = StridedBuf::writable(mem.data(), mem.size() * 4, Strides{160, 4});
+        StridedBuf got = node.read_data(row.region, ctx, &out).value();
+        EXPECT_EQ(got.data().data(), reinterpret_cast<const std::uint8_t*>(mem.data()));
+        check(got);
+        expect_source_unchanged(source, values);
+    }
+}
+
 TEST(Op1Node, RegionsWithAZeroExtentWriteNothing) {
     struct Row {
         const char* name;
@@ -282,6 +389,29 @@
             const Extents idx = {i, j};
             EXPECT_TRUE(same_bits(element_at<double>(got, idx), static_cast<double>(row[j])));
         }
+    }
+}
+
+TEST(Op1Node, ABroadcastInputAsWideAsTheResultMeetsTheKernelOnce) {
+    // The stretched row is the pooled result of a cast, not plain memory. Squaring it in place once per
+    // repeated row would give powers beyond the square.
+    const std::vector<std::int16_t> row = small_values(5);
+    const CastOp1<std::int16_t, float> one_row(typed<std::int16_t>(plain_of(row, {1, 5})), {});
+    const Extents target = {4, 5};
+    auto stretched =
+        qel::ops::shape_ops::broadcast::Broadcast<ArrayStorageAny>::create(ArrayStorageAny::create(one_row), target)
+            .value();
+    const Op1<Typed<float>, qel_test::engine::SquareKernel> node(
+        typed<float>(ArrayStorageAny::create(std::move(stretched))), {});
+    ReadContext ctx = make_ctx();
+    std::vector<float> mem(4 * 5, -1.0f);
+    StridedBuf out = StridedBuf::writable(mem.data(), mem.size() * 4, Strides{20, 4});
+    StridedBuf got = node.read_data(whole(node.shape()), ctx, &out).value();
+    StridedBuf pooled = node.read_data(whole(node.shape()), ctx, nullptr).value();
+    for (std::uint64_t n = 0; n < 20; ++n) {
+        const float x = static_cast<float>(row[n % 5]);
+        EXPECT_EQ(element_at<float>(got, index_of(n, target)), x * x) << n;
+        EXPECT_EQ(element_at<float>(pooled, index_of(n, target)), x * x) << n;
     }
 }
 
@@ -330,9 +460,23 @@
 
     ReadContext ctx = make_ctx();
     StridedBuf got = node.read_data(whole(node.shape()), ctx, nullptr).value();
+    // The same two kernels joined by a handle run in two passes, yet each still once per element.
+    const Op1<Typed<float>, qel_test::engine::ScaleKernel> joined(
+        typed<float>(ArrayStorageAny::create(node.input())), qel_test::engine::ScaleKernel{-1.5f});
+    StridedBuf joined_got = joined.read_data(whole(node.shape()), ctx, nullptr).value();
+    // Both forms also fill a caller's buffer. No expected value is positive, so none equals the filler.
+    std::vector<float> mem(values.size(), 1.0f);
+    std::vector<float> joined_mem(values.size(), 1.0f);
+    StridedBuf out = StridedBuf::writable(mem.data(), mem.size() * 4, Strides{200, 4});
+    StridedBuf joined_out = StridedBuf::writable(joined_mem.data(), joined_mem.size() * 4, Strides{200, 4});
+    ASSERT_TRUE(node.read_data(whole(node.shape()), ctx, &out).has_value());
+    ASSERT_TRUE(joined.read_data(whole(node.shape()), ctx, &joined_out).has_value());
     for (std::uint64_t n = 0; n < values.size(); ++n) {
         const float want = values[n] * values[n] * -1.5f;
         EXPECT_TRUE(same_bits(element_at<float>(got, index_of(n, node.shape())), want)) << n;
+        EXPECT_TRUE(same_bits(element_at<float>(joined_got, index_of(n, node.shape())), want)) << n;
+        EXPECT_TRUE(same_bits(mem[n], want)) << n;
+        EXPECT_TRUE(same_bits(joined_mem[n], want)) << n;
     }
 }
 
